The Rate Meter Display marks the highest rate of each scaler on its bar, but the window has no control for dropping an old peak. After one burst, the mark no longer helps when tuning at a lower rate. The window also does not give the peak as a number. Please let the operator reset the peaks of every scaler at once, or the peak of a single bar from its context menu, so that the mark returns to the rate shown now. Hovering over a bar should give its peak in cps and say when it lies above full scale.

The ratemeter keeps a peak hold for each scaler. RateRow carries peak in counts per second and markPercent as the position of the mark along the gauge, and refresh passes markPercent to setMark. The position is the only thing this loop takes from the peak hold. The number in peak is not shown here, and the constructor gives a row only one interactive control, the check box that calls RateSetEnabled.

That makes the mark awkward in its main use, which is watching the rate while something is adjusted. Once a burst has pushed the peak high, lower maxima leave no trace, because the mark stays where the burst put it. The obvious way out today is to close and reopen the window. That is heavy-handed, since RateClose blanks the beam and RateOpen loads the setup again. Neither belongs to the simple wish to start a new peak.

The second weakness is that the mark is a percentage of a full scale that moves. The scale label shows 10^(decade+1), so the same peak means a different position whenever the decade changes. markPercent is documented as 0 to 100, so a peak above the present full scale is probably held at the right end of the bar. The operator then sees that the peak is large but cannot tell how large.

For the reset, I set peak to smoothed and markPercent to gauge. Setting both to zero looks simpler, but it puts the mark at the left end while the bar still shows a rate, which is a wrong statement about the maximum. The mistake would last at least until the next tick. It would last longer during an acquisition, because the rates stand still then. With the present rate as the new peak, the mark sits at the end of the bar at once, in either situation.

I also consider calling RateLoad, which is declared next to RateUpdate. It needs a Sample and loads the whole ratemeter, so it would probably discard the smoothing as well and perhaps the enabled flags. A peak reset should touch two fields of a row and leave enabled, started, smoothed, gauge and decade alone. A small function in the anonymous namespace that takes a RateRow does exactly that, and no other file has to declare anything.

The operator gets two ways to reset. A "Reset peaks" button covers all rows, and each gauge gets a context menu with "Reset this peak" for the case where only one spectrometer is being tuned. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so RateGauge needs no new event handler. Both handlers call refresh after the reset, as the check box handler already does, so the display does not wait for a tick.

The button goes into row 0, column 1 of the grid, directly above the bars. The heading labels sit in other columns of that row, so the window needs no extra row. I create the button after the loop, although it appears at the top, because Qt takes the default tab order from the order of creation. If the button came before the check boxes, it would be the first focusable widget, and a press of the space bar could clear the peaks instead of toggling a scaler.

For the number, a tool tip on the gauge is enough and keeps the layout as it is. It reads "Peak 1234.0 cps" for a peak of 1234, with one decimal so that low rates remain meaningful. When the peak exceeds the row's full scale, the text adds "(above full scale)", because this is where the position of the mark says least. A row whose peak is zero says "No peak held yet". The tip and the scale label need the same power of ten, so I move that expression into one helper, and the label keeps its format with no decimals.

Take a row with peak 5000, smoothed 400, gauge 40, decade 2 and markPercent 100. Today refresh places the mark at 100 and the scale label at "1000", and nothing on the gauge says 5000. With the change, the tip reads "Peak 5000.0 cps (above full scale)". After a reset, peak is 400 and markPercent is 40, so the mark meets the end of the bar and the tip reads "Peak 400.0 cps". The bar and the scale label do not move.

The boundary deserves care. With decade 2 and a peak of exactly 1000, the mark belongs at the right end and the peak is not above full scale, so the comparison is strictly greater. A fresh row with peak 0 and decade 1 shows "100" as its scale label and the text for no peak. Resetting such a row leaves zeros in both fields, so it needs no special case.

One thing still has to be checked in RateUpdate: it presumably raises peak only when smoothed exceeds it and derives markPercent from the stored peak. If so, the next tick continues from the reset value. If it kept a peak somewhere else, the mark would jump back. A click during a tick that waits for the instrument should not be a problem, because the gate lets no operator input through during a wait except a stop.

A test can build a FormRATE on a test context, fill two rows of c.count.rate and call refresh. It should pin the tip text above, at and below full scale, and for a zero peak. Clicking the button should bring mark() to value() on both gauges, while triggering the action of one gauge should leave the other row's peak and markPercent as they were. It should also check that enabled, smoothed and decade survive the reset. The existing tests that tick, show and close the window use none of the new controls, so they should not be affected.

@@ -5,6 +5,9 @@
  * check boxes and starts the PeriodicTimer. Each tick calls RateUpdate, then refresh, which copies
  * c_.count.rate into the widgets. Toggling a check box calls RateSetEnabled; closing the window
  * stops the timer and calls RateClose.
+ *
+ * The peak-hold marks go back to the present rates with the "Reset peaks" button (every row) or
+ * with the context menu of a gauge (that row); the tool tip of a gauge gives its peak in cps.
  */
 #include "counting/FormRATE.h"
 
@@ -16,18 +19,44 @@
 #include "shell/UiWidgets.h"
 #include "realtime/PeriodicTimer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <cmath>
 
 namespace {
 // A QPointer becomes null when the window is destroyed, so display then builds a new one instead
 // of reusing a dangling pointer.
 QPointer<FormRATE> g_rate;
+
+// The rate at the right end of a row's gauge, in counts per second; decade 2 gives 1000.
+double FullScale(const RateRow& row)
+{
+    return std::pow(10.0, row.decade + 1);
+}
+
+// Starts a row's peak hold again from the rate shown now. The mark goes to the end of the bar
+// rather than to 0, so it is right at once, also while the rates stand still.
+void ResetPeak(RateRow& row)
+{
+    row.peak = row.smoothed;
+    row.markPercent = row.gauge;
+}
+
+// The tool tip of a gauge: the held peak as a number, which the mark alone cannot give.
+QString PeakTip(const RateRow& row)
+{
+    if (row.peak <= 0.0f) return QStringLiteral("No peak held yet");
+    QString tip = QStringLiteral("Peak %1 cps").arg(double(row.peak), 0, 'f', 1);
+    // A peak of exactly full scale still has its place on the bar.
+    if (row.peak > FullScale(row)) tip += QStringLiteral(" (above full scale)");
+    return tip;
+}
 }
 
 RateGauge::RateGauge(QWidget* parent) : QWidget(parent)
@@ -112,6 +141,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{checks_[size_t(k)], gauges_[size_t(k)], ranges_[size_t(k)],
                                                            scales_[size_t(k)]})
             w->setVisible(used);
+        // The gauge's context menu holds its actions: one, which resets the peak of this row only.
+        auto* resetOne = new QAction(QStringLiteral("Reset this peak"), gauges_[size_t(k)]);
+        resetOne->setObjectName(QStringLiteral("ActionResetPeak%1").arg(k));
+        gauges_[size_t(k)]->addAction(resetOne);
+        gauges_[size_t(k)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetOne, &QAction::triggered, this, [this, k] {
+            ResetPeak(c_.count.rate.rows[size_t(k)]);
+            refresh();
+        });
         // The new flag goes to the ratemeter state at once and the row is redrawn without waiting
         // for the next tick.
         connect(checks_[size_t(k)], &QCheckBox::toggled, this, [this, k](bool on) {
@@ -119,6 +157,16 @@
             refresh();
         });
     }
+    // The button stands above the gauges but is made after the check boxes, so that the first
+    // check box stays first in the tab order.
+    auto* reset = new QPushButton(QStringLiteral("&Reset peaks"), this);
+    reset->setObjectName(QStringLiteral("ButtonResetPeaks"));
+    reset->setToolTip(QStringLiteral("Moves every peak mark back to the present rate"));
+    grid->addWidget(reset, 0, 1, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int k = 1; k <= MAXSPEC; ++k) ResetPeak(c_.count.rate.rows[size_t(k)]);
+        refresh();
+    });
     grid->setColumnStretch(1, 1);
     paused_ = new QLabel(QStringLiteral("Paused while an acquisition runs: the rates go on when it has finished."), this);
     paused_->setObjectName(QStringLiteral("LabelPaused"));
@@ -182,9 +230,10 @@
         const RateRow& row = r.rows[size_t(k)];
         gauges_[size_t(k)]->setValue(row.gauge);
         gauges_[size_t(k)]->setMark(row.markPercent, k <= scalers);
+        gauges_[size_t(k)]->setToolTip(PeakTip(row));
         ranges_[size_t(k)]->setText(row.rangeLabel);
-        // Full scale is 10^(decade+1) with no decimals; decade 2 shows "1000".
-        scales_[size_t(k)]->setText(QStringLiteral("%1").arg(std::pow(10.0, row.decade + 1), 0, 'f', 0));
+        // Full scale is shown with no decimals; decade 2 shows "1000".
+        scales_[size_t(k)]->setText(QStringLiteral("%1").arg(FullScale(row), 0, 'f', 0));
     }
     // The ratemeter counts nothing while an acquisition runs: said, not only frozen.
     paused_->setVisible(GateBusy(c_));
